When a check in the shape atlas tests fails, the output says too little to act on. A wrong lookup result is not shown by name. A coverage error comes without its position on the corner or the two coverages behind it, and overlapping icons are reported as bare indices. The loops that fill the texture also accept any lookup result other than found as meaning full. Failures should name the lookup result, the shape and the worst point, and the icon entries involved, and filling should count as finished only when the atlas reports it is full. Existing checks must stay as strict.

The tests already check the right things, but what they print on failure is thin. Several comparisons are on `UiShapeAtlas::Lookup`, a scoped enum with three values: `Found`, `NotSteady` and `Full`. As far as I know, gtest has no names for such a type and probably prints its raw bytes, so a reader has to go back to the declaration to learn which result came out. The difference between `NotSteady` and `Full` is exactly what matters when a lookup fails, because one points at the frame bookkeeping and the other at the packing.

The corner test has a similar gap. It walks over a grid of points, keeps only the largest error in `worst` and `worstEdge`, and then prints the radius and reach. The error is a single number without a position, so I cannot tell whether it sits on the diagonal crease, on the curve or past the outline. I also cannot tell whether the sampled coverage was too high or too low, because `std::fabs` has removed the sign. The size check on `texels` and the check on room for the outer edge do not name the shape at all, and neither do the two `EXPECT_FLOAT_EQ` checks at the end.

For the enum I want one place that knows the names, so I add a small `Name` function and a predicate, `SameLookup`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The predicate succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` tests, so no check gets weaker. On failure it prints the expression that was tested, the result it had and the result expected. The `ASSERT` form still stops the test where the present code stops it.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. The difficulty is lookup: gtest finds `PrintTo` through the namespace of the type, and `UiShapeAtlas` lives in the global namespace, while these helpers live in an unnamed one. The overload would have to move out into the global namespace, where another test that prints the same type without it would instantiate the same gtest template differently. A predicate local to this file avoids that question.

For the corner errors I replace the two running floats with a small `Mismatch` struct that holds the point, the sampled coverage and the wanted coverage. Its `Error()` is the same `std::fabs(got - want)` as before. `Worse` returns the new point only when its error is strictly larger, so the maximum it arrives at is the one `std::max` arrives at. An error that is not a number is passed over by both forms, since a comparison with it is false either way. The tolerances, including 0.01 for the straight edge, do not change.

Take the `Edge` shape with radius 3.25 and reach 0.5, whose tolerance is 0.05. Suppose the sampled coverage at the point (2.5, 1.75) were 0.5625 where 0.5 is wanted. Under the present lines the failure shows the value 0.0625 against 0.05, followed by "3.25 0.5". Under the new lines it adds "error 0.0625 at (2.5, 1.75): sampled 0.5625, wanted 0.5", and the trace gives "Edge corner, radius 3.25, reach 0.5". That says at once that the corner is too solid at a particular spot.

I put the shape into a `SCOPED_TRACE` at the top of the loop body and do not repeat it in every message. Each check in the body then carries it, including the size and outer-edge checks. The messages on the individual checks only have to say what is specific to them, such as the middle of the panel or a point half a pixel past the end of the coverage.

The loops that fill the texture hide a real weakness. They run while `Steady` returns `Found`, and whatever ends them is taken to mean a full texture. If the second ask returned `NotSteady`, the loop would stop just the same. In the test with many sizes the only lower guard on the count is `EXPECT_GT(made, 100)`, so a stop after 150 entries for the wrong reason would pass that check, and the overlap check would then run over a texture that is not full.

So each of the three loops keeps its last result in `last`, and a check after the loop demands `Full`. This follows from the atlas's contract: an icon asked for at the same size and place two frames running gets an entry unless there is no room, and `Steady` asks exactly that way. The entries made before the stop are the same ones as today, because the calls, their arguments and their order do not change. In the test that needs the half-height texture filled before its reset, the new check also fails before the check on `Height()`, so the cause appears ahead of its consequence.

The assignment inside the loop condition is deliberate. Pulling the first call out in front of the loop would mean writing the same `Steady` call twice, with its arguments to be kept in step. The extra parentheses make the intent clear to the reader and to the compiler.

The overlap check prints two indices today. If entries 3 and 17 collided, the message would be "3 and 17", and the positions would have to be recovered with a debugger. With a description of each `Icon`, the trace gives the position, size, half side and centre of entry 3, and the message continues with "overlaps entry 17" and the same facts for that one. From the two squares a reader can see whether they share a shelf or whether one shelf runs into the next. The trace also covers the bounds checks at the top of that loop, which at present do not identify the entry.

`Describe` also says whether the entry is fresh or already drawn, because several checks are about that flag. I use it on the `fresh` checks where the entry itself helps: in those cases the position hints at whether an old entry was returned or a new one was made.

The cost is small. Messages after `<<` are only built when a check fails, so the inner loop over pairs of icons does no extra formatting on a pass. The traces are built every time, but only once per shape and once per placed icon, not once per sampled point or per pair. The helpers need `<sstream>` and `<string>`, and they stay inside the unnamed namespace.

What the tests should now pin down beyond today is the reason each fill stops; everything else is the same set of conditions with better text. I do not touch the sizes, ids or frame counts, because the placement of entries depends on them. It is probably worth forcing one failure of each kind locally to see that the messages read well, since a passing run never shows them.

@@ -3,12 +3,73 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Profile = UiShapeAtlas::Profile;
+
+// A lookup's result by name, for failure messages.
+const char* Name(UiShapeAtlas::Lookup lookup)
+{
+    switch (lookup)
+    {
+    case UiShapeAtlas::Lookup::Found:
+        return "Found";
+    case UiShapeAtlas::Lookup::NotSteady:
+        return "NotSteady";
+    case UiShapeAtlas::Lookup::Full:
+        return "Full";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lookup results that names both when they differ.
+testing::AssertionResult SameLookup(const char* gotText, const char* /*wantText*/, UiShapeAtlas::Lookup got,
+                                    UiShapeAtlas::Lookup want)
+{
+    if (got == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << Name(got) << ", expected " << Name(want);
+}
+
+// Where an icon's entry lies and what it was made for.
+std::string Describe(const UiShapeAtlas::Icon& icon)
+{
+    std::ostringstream text;
+    text << icon.size << " texels square at (" << icon.x << ", " << icon.y << "), half side " << icon.side
+         << ", centre (" << icon.centreX << ", " << icon.centreY << "), " << (icon.fresh ? "fresh" : "already drawn");
+    return text.str();
+}
+
+// A point of a corner with the coverage sampled there and the coverage wanted.
+struct Mismatch
+{
+    float qx = 0.0f;
+    float qy = 0.0f;
+    float got = 0.0f;
+    float want = 0.0f;
+
+    float Error() const { return std::fabs(got - want); }
+};
+
+Mismatch Worse(const Mismatch& worst, const Mismatch& here)
+{
+    return here.Error() > worst.Error() ? here : worst;
+}
+
+std::string Describe(const Mismatch& at)
+{
+    std::ostringstream text;
+    text << "error " << at.Error() << " at (" << at.qx << ", " << at.qy << "): sampled " << at.got << ", wanted "
+         << at.want;
+    return text.str();
+}
 
 // What the GPU does with a corner: reads the texels around a point with bilinear filtering
 // (texel centres at half texels) and turns the blended byte into coverage.
@@ -59,14 +120,16 @@
     };
     for (const Shape& shape : shapes)
     {
+        SCOPED_TRACE(testing::Message() << (shape.profile == Profile::Soft ? "Soft" : "Edge") << " corner, radius "
+                                        << shape.radius << ", reach " << shape.reach);
         std::vector<std::uint8_t> texels;
         int side = 0;
         const UiShapeAtlas::Corner corner =
             UiShapeAtlas::Rasterise(shape.profile, shape.radius, shape.reach, texels, side);
         ASSERT_EQ(texels.size(), static_cast<std::size_t>(side * side));
         EXPECT_GE(corner.start + static_cast<float>(side), corner.high + 0.5f) << "room for the outer edge";
-        float worstEdge = 0.0f;
-        float worst = 0.0f;
+        Mismatch worstEdge;
+        Mismatch worst;
         // Points off the texel grid, from well inside to past the outline.
         for (float qy = corner.low - 3.0f; qy <= corner.high + 1.0f; qy += 0.37f)
         {
@@ -74,20 +137,22 @@
             {
                 const float want = UiShapeAtlas::Coverage(shape.profile, shape.radius, shape.reach, qx, qy);
                 const float got = Sampled(shape.profile, shape.reach, corner, texels, side, qx, qy);
-                const float error = std::fabs(got - want);
-                worst = std::max(worst, error);
+                const Mismatch here{qx, qy, got, want};
+                worst = Worse(worst, here);
                 // Along a straight edge the distance is linear, so blending it is exact.
                 if (qx < corner.low)
                 {
-                    worstEdge = std::max(worstEdge, error);
+                    worstEdge = Worse(worstEdge, here);
                 }
             }
         }
-        EXPECT_LT(worst, shape.tolerance) << shape.radius << " " << shape.reach;
-        EXPECT_LT(worstEdge, 0.01f) << shape.radius << " " << shape.reach;
+        EXPECT_LT(worst.Error(), shape.tolerance) << "anywhere: " << Describe(worst);
+        EXPECT_LT(worstEdge.Error(), 0.01f) << "along the straight edge: " << Describe(worstEdge);
         // The middle of a panel is solid and past the reach there is nothing.
-        EXPECT_FLOAT_EQ(Sampled(shape.profile, shape.reach, corner, texels, side, corner.low, corner.low), 1.0f);
-        EXPECT_FLOAT_EQ(Sampled(shape.profile, shape.reach, corner, texels, side, corner.high + 0.5f, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Sampled(shape.profile, shape.reach, corner, texels, side, corner.low, corner.low), 1.0f)
+            << "in the middle of the panel";
+        EXPECT_FLOAT_EQ(Sampled(shape.profile, shape.reach, corner, texels, side, corner.high + 0.5f, 0.0f), 0.0f)
+            << "half a pixel past the end of the coverage";
     }
 }
 
@@ -107,23 +172,26 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         atlas.NextFrame();
-        EXPECT_EQ(atlas.FindIcon(4, 10.0f + static_cast<float>(frame), 0.0f, 0.0f, icon),
-                  UiShapeAtlas::Lookup::NotSteady);
+        EXPECT_PRED_FORMAT2(SameLookup, atlas.FindIcon(4, 10.0f + static_cast<float>(frame), 0.0f, 0.0f, icon),
+                            UiShapeAtlas::Lookup::NotSteady)
+            << "frame " << frame;
     }
     EXPECT_EQ(atlas.EntryCount(), 0);
     // A still one gets it on the second frame, fresh, then finds it drawn.
     atlas.NextFrame();
-    EXPECT_EQ(Steady(atlas, 4, 20.0f, 0.0f, icon), UiShapeAtlas::Lookup::Found);
-    EXPECT_TRUE(icon.fresh);
-    atlas.NextFrame();
-    EXPECT_EQ(atlas.FindIcon(4, 20.0f, 0.0f, 0.0f, icon), UiShapeAtlas::Lookup::Found);
-    EXPECT_FALSE(icon.fresh);
+    EXPECT_PRED_FORMAT2(SameLookup, Steady(atlas, 4, 20.0f, 0.0f, icon), UiShapeAtlas::Lookup::Found);
+    EXPECT_TRUE(icon.fresh) << Describe(icon);
+    atlas.NextFrame();
+    EXPECT_PRED_FORMAT2(SameLookup, atlas.FindIcon(4, 20.0f, 0.0f, 0.0f, icon), UiShapeAtlas::Lookup::Found);
+    EXPECT_FALSE(icon.fresh) << Describe(icon);
     // A frame without it between two asks starts the count again.
     atlas.NextFrame();
-    EXPECT_EQ(atlas.FindIcon(5, 20.0f, 0.0f, 0.0f, icon), UiShapeAtlas::Lookup::NotSteady);
-    atlas.NextFrame();
-    atlas.NextFrame();
-    EXPECT_EQ(atlas.FindIcon(5, 20.0f, 0.0f, 0.0f, icon), UiShapeAtlas::Lookup::NotSteady);
+    EXPECT_PRED_FORMAT2(SameLookup, atlas.FindIcon(5, 20.0f, 0.0f, 0.0f, icon), UiShapeAtlas::Lookup::NotSteady)
+        << "on the first ask";
+    atlas.NextFrame();
+    atlas.NextFrame();
+    EXPECT_PRED_FORMAT2(SameLookup, atlas.FindIcon(5, 20.0f, 0.0f, 0.0f, icon), UiShapeAtlas::Lookup::NotSteady)
+        << "after a frame without an ask";
 }
 
 TEST(UiShapeAtlasTest, EntriesAreKeptApartUntilTheTextureIsFullAndFoundAgainUntilReset)
@@ -132,26 +200,30 @@
     std::vector<UiShapeAtlas::Icon> placed;
     UiShapeAtlas::Icon icon;
     // Filled once while it is small, the texture is square from its reset on.
-    for (int id = 1; Steady(atlas, id, 40.0f, 0.0f, icon) == UiShapeAtlas::Lookup::Found; ++id)
+    UiShapeAtlas::Lookup last = UiShapeAtlas::Lookup::Found;
+    for (int id = 1; (last = Steady(atlas, id, 40.0f, 0.0f, icon)) == UiShapeAtlas::Lookup::Found; ++id)
     {
         ASSERT_LT(id, 10000);
     }
+    EXPECT_PRED_FORMAT2(SameLookup, last, UiShapeAtlas::Lookup::Full) << "filling the small texture";
     atlas.Reset();
     ASSERT_EQ(atlas.Height(), UiShapeAtlas::Size);
     // Icons of many sizes fill the texture; none overlaps another or leaves the texture.
     int made = 0;
-    while (Steady(atlas, 1 + made % 24, 6.0f + static_cast<float>(made % 50), 0.0f, icon) ==
+    while ((last = Steady(atlas, 1 + made % 24, 6.0f + static_cast<float>(made % 50), 0.0f, icon)) ==
            UiShapeAtlas::Lookup::Found)
     {
-        EXPECT_TRUE(icon.fresh);
+        EXPECT_TRUE(icon.fresh) << "entry " << made << ": " << Describe(icon);
         placed.push_back(icon);
         ++made;
         ASSERT_LT(made, 10000);
     }
+    EXPECT_PRED_FORMAT2(SameLookup, last, UiShapeAtlas::Lookup::Full) << "after " << made << " entries";
     EXPECT_GT(made, 100);
     for (std::size_t a = 0; a < placed.size(); ++a)
     {
         const UiShapeAtlas::Icon& p = placed[a];
+        SCOPED_TRACE(testing::Message() << "entry " << a << ": " << Describe(p));
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.x + p.size, UiShapeAtlas::Size);
@@ -162,24 +234,24 @@
         {
             const UiShapeAtlas::Icon& q = placed[b];
             const bool apart = p.x + p.size <= q.x || q.x + q.size <= p.x || p.y + p.size <= q.y || q.y + q.size <= p.y;
-            ASSERT_TRUE(apart) << a << " and " << b;
+            ASSERT_TRUE(apart) << "overlaps entry " << b << ": " << Describe(q);
         }
     }
     // The same icon at the same size and pixel fraction is the same entry, drawn already.
     UiShapeAtlas::Icon again;
-    ASSERT_EQ(atlas.FindIcon(1, 6.0f, 0.0f, 0.0f, again), UiShapeAtlas::Lookup::Found);
-    EXPECT_FALSE(again.fresh);
+    ASSERT_PRED_FORMAT2(SameLookup, atlas.FindIcon(1, 6.0f, 0.0f, 0.0f, again), UiShapeAtlas::Lookup::Found);
+    EXPECT_FALSE(again.fresh) << Describe(again);
     EXPECT_EQ(again.x, placed[0].x);
     EXPECT_EQ(again.y, placed[0].y);
 
     atlas.Reset();
     EXPECT_EQ(atlas.EntryCount(), 0);
-    ASSERT_EQ(Steady(atlas, 1, 6.0f, 0.0f, again), UiShapeAtlas::Lookup::Found);
-    EXPECT_TRUE(again.fresh);
+    ASSERT_PRED_FORMAT2(SameLookup, Steady(atlas, 1, 6.0f, 0.0f, again), UiShapeAtlas::Lookup::Found);
+    EXPECT_TRUE(again.fresh) << Describe(again);
     // A quarter pixel further along is drawn apart, so it is sampled as sharply.
     UiShapeAtlas::Icon shifted;
-    ASSERT_EQ(Steady(atlas, 1, 6.0f, 0.25f, shifted), UiShapeAtlas::Lookup::Found);
-    EXPECT_TRUE(shifted.fresh);
+    ASSERT_PRED_FORMAT2(SameLookup, Steady(atlas, 1, 6.0f, 0.25f, shifted), UiShapeAtlas::Lookup::Found);
+    EXPECT_TRUE(shifted.fresh) << Describe(shifted);
     EXPECT_NE(shifted.x, again.x);
     EXPECT_FLOAT_EQ(shifted.centreX - std::floor(shifted.centreX), 0.25f);
 }
@@ -192,11 +264,14 @@
         UiShapeAtlas::Icon icon;
         int made = 0;
         int lowest = 0;
-        while (Steady(atlas, 1 + made, 20.0f, 0.0f, icon) == UiShapeAtlas::Lookup::Found)
+        UiShapeAtlas::Lookup last = UiShapeAtlas::Lookup::Found;
+        while ((last = Steady(atlas, 1 + made, 20.0f, 0.0f, icon)) == UiShapeAtlas::Lookup::Found)
         {
             lowest = std::max(lowest, icon.y + icon.size);
             ++made;
         }
+        EXPECT_PRED_FORMAT2(SameLookup, last, UiShapeAtlas::Lookup::Full)
+            << "after " << made << " entries in a texture " << atlas.Height() << " texels tall";
         EXPECT_LE(lowest, atlas.Height());
         return made;
     };
